The building HUD test says the upgrade panel names each step's cost, but it only looks for the amount held, as in "Stones (300)". A line that lost its price would still pass. The stone button is also only seen when the player can afford it.

The test should confirm that both steps show a price. It should also confirm that the stone button is disabled when the player is one stone short and enabled again once the stones are back. The prices must stay the same meanwhile, and closing the panel must hide it. Every present check stays.

The comment at the top of the file promises that the upgrade panel names each step's cost, but the checks do not hold it to that. They search the stone line for "Stones (300)" and the metal line for "Metal Fragments (0)". Both fragments are the item's name and the amount the player holds. Nothing looks at the price, which is the number a player needs in order to decide.

Take a stone line that reads "150 Stones (300)" as an example. The present search succeeds. If the panel stopped writing the price and the line became "Stones (300)", the same search would still succeed. The letter check on the picture would probably pass too, because it only asks whether light letters stand in the element. The test therefore cannot tell a panel with prices from one without.

The second gap is in the buttons. The stone button is checked as interactable with 300 stones, and the metal button as not interactable with no fragments. Each button is seen in one state only. A stone button that is always enabled would satisfy these lines, and so would a metal button that is always disabled. What should be pinned down is that the stone button follows the inventory.

I do not want to write the foundation's price into the test as a literal. It is authored data, and a balance change should not break a drawing test. The price can be read from the line itself, which is also what the player reads. CostIn drops any colour tags, because Text supports them and a colour code may contain digits. It then takes out the held amount in its parentheses and reads the first number that is left.

With the example line "150 Stones (300)" and 300 held, CostIn removes "(300)" and returns 150. With "Stones (300)" no digit remains, so it returns 0, and CheckedCost fails on its expectation that the cost is above 0. CheckedCost also contains the search for the item's name and held amount, so the two present text checks keep their full strength. It prints the whole line when either expectation fails.

Both helpers are free functions in the anonymous namespace. CheckedCost returns a value, so it can only use EXPECT macros, since the ASSERT macros need a function returning void. The fatal checks therefore stand in the test body. There, the stone cost must be above 1 and at most the 300 stones held. The lower bound ensures that one stone less than the price is still a real stack to hand out. The upper bound agrees with the stone button being enabled at 300.

For the unaffordable case I choose exactly one stone less than the price instead of an empty inventory. Zero stones would only show that the button reacts to having nothing, while one short checks the comparison right beside its limit. If the price is 150, the player holds 149. The line must then say "Stones (149)", the cost read from it must still be 150, and the button must be disabled. After that the player gets 300 again and the button must be enabled, which shows that the disabled state does not stick.

The loop's expectation for the stone button is held >= stoneCost, which gives false for the first amount and true for the second. I do not test an amount equal to the price. That case would rest entirely on the number in the line being the exact threshold, whereas the two chosen amounts already show the button changing in both directions.

Each pass closes the panel first, changes the slots, lets the cluster run and opens the panel again for the same block copy. UpgradeBuildingScript describes itself as showing costs against what the phone's inventory holds. Whether an open panel refreshes by itself is a separate question, which I leave alone. Closing also gives a natural place to check that the panel is no longer active in the hierarchy. I expect CloseUpgradeBuildingPanel to deactivate it, as its name says.

The slots are set on the server, so the phone needs time to receive them. PlaceCluster::SetSlots fills the first slots with the given stacks and leaves the rest empty, so passing the hammer and the stones again replaces the old stones and adds nothing to them. I wait 0.2 seconds, the same wait the test uses after it sets up the hammer and the camera. The holdStones lambda keeps the hammer in the first slot every time, so the initial setup and the later amounts share one form.

The metal step is checked in both passes as well. The player never holds fragments here, so its line must keep saying "Metal Fragments (0)", its cost must equal the one read at the first opening, and its button must stay disabled. This guards against the stone amount leaking into the metal step. I leave out a case with enough fragments, because I would first have to check the item's name in the content table and how many fit in one stack.

I take no further picture inside the loop. The metal line is already drawn in the state where the player has too little, so the existing letter checks probably cover how such a line looks. What is new here is the text and the button state, and both can be read from the components. A SCOPED_TRACE with the amount of stones tells which pass failed. The final check for "not found" in the phone's log stays last, so it also covers the two reopenings.

@@ -1,6 +1,7 @@
 // The building HUD of a joined player, drawn in a real window under a private Xvfb: the build
 // button opens the panel whose cells show their blocks' pictures; with the hammer in hand and a
-// block in the aim the tools panel shows its buttons; the upgrade panel names each step's cost.
+// block in the aim the tools panel shows its buttons; the upgrade panel names each step's cost,
+// and its stone button follows the stones the player holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,32 @@
 namespace fs = std::filesystem;
 using W = DrawingWorld;
 
+// The price in a step's line: the first number left once the colour tags and the amount held,
+// "(held)", are taken out; 0 when no number is left.
+int CostIn(const std::string& line, int held) {
+    std::string plain;
+    bool inTag = false;
+    for (char c : line) {
+        if (c == '<') inTag = true;
+        if (!inTag) plain += c;
+        if (c == '>') inTag = false;
+    }
+    const std::string amount = "(" + std::to_string(held) + ")";
+    if (const std::size_t at = plain.find(amount); at != std::string::npos)
+        plain.erase(at, amount.size());
+    const std::size_t digit = plain.find_first_of("0123456789");
+    return digit == std::string::npos ? 0 : std::stoi(plain.substr(digit));
+}
+
+// Expects a step's line to name `item` with the amount held, and a price; returns the price.
+int CheckedCost(const engine::Text& line, const std::string& item, int held) {
+    EXPECT_NE(line.text.find(item + " (" + std::to_string(held) + ")"), std::string::npos)
+        << line.text;
+    const int cost = CostIn(line.text, held);
+    EXPECT_GT(cost, 0) << "no price in: " << line.text;
+    return cost;
+}
+
 TEST(BuildingHudDrawing, TheBuildPanelToolsAndUpgradePanelShowWhatAPlayerNeeds) {
     engine::test::XvfbDisplay display;
     if (!display.Running()) GTEST_SKIP() << display.Error();
@@ -50,6 +77,10 @@
     const auto lettered = [&](const engine::test::PngImage& image, engine::GameObject& button) {
         return button.ActiveInHierarchy() && W::Lettered(image, *button.FindChild("Label"));
     };
+    // The hammer in the first slot and that many stones in the second, nothing else.
+    const auto holdStones = [&](int stones) {
+        cluster.SetSlots({{"Hammer", 1}, {"Stones", stones}});
+    };
 
     // The build button opens the panel: eight cells, each with its block's picture.
     tap(hud("OpenBuildButton"));
@@ -68,7 +99,8 @@
     // The hammer in hand, a foundation in the aim: upgrade, demolish and repair, no rotate.
     engine::GameObject* foundation = cluster.SpawnBlock("Block_Foundation", {0, 0.5f, 3});
     ASSERT_TRUE(foundation);
-    cluster.SetSlots({{"Hammer", 1}, {"Stones", 300}});
+    const int plenty = 300;  // stones enough for the stone step
+    holdStones(plenty);
     body.GetComponent<QuickslotInventory>()->ClickAndSelectSlot(0);
     auto& tools = *body.GetComponent<BuildingToolsScript>();
     tools.SetEnabled(true);
@@ -96,10 +128,10 @@
     image = W::Shot(presentation, "building_upgrade.png");
     UpgradeBuildingScript& upgrade = *tools.upgradeBuildingScript;
     ASSERT_TRUE(upgrade.GetGameObject().ActiveInHierarchy());
-    EXPECT_NE(upgrade.upgradeToStoneText->text.find("Stones (300)"), std::string::npos)
-        << upgrade.upgradeToStoneText->text;
-    EXPECT_NE(upgrade.upgradeToMetalText->text.find("Metal Fragments (0)"), std::string::npos)
-        << upgrade.upgradeToMetalText->text;
+    const int stoneCost = CheckedCost(*upgrade.upgradeToStoneText, "Stones", plenty);
+    const int metalCost = CheckedCost(*upgrade.upgradeToMetalText, "Metal Fragments", 0);
+    ASSERT_GT(stoneCost, 1);  // one stone short is still a stack
+    ASSERT_LE(stoneCost, plenty);
     for (engine::Text* text : {upgrade.upgradeToStoneText.Get(), upgrade.upgradeToMetalText.Get()})
         EXPECT_TRUE(W::Lettered(image, text->GetGameObject())) << text->text;
     for (engine::Button* button :
@@ -107,6 +139,22 @@
         EXPECT_TRUE(lettered(image, button->GetGameObject()));
     EXPECT_TRUE(upgrade.upgradeToStoneBtn->interactable);
     EXPECT_FALSE(upgrade.upgradeToMetalBtn->interactable);
+
+    // Opened again one stone short, then with plenty: the prices stay, the stone button goes
+    // dead and comes back, and the metal step stays out of reach.
+    for (const int held : {stoneCost - 1, plenty}) {
+        SCOPED_TRACE("stones held: " + std::to_string(held));
+        upgrade.CloseUpgradeBuildingPanel();
+        EXPECT_FALSE(upgrade.GetGameObject().ActiveInHierarchy());
+        holdStones(held);
+        cluster.Run(0.2);
+        upgrade.OpenUpgradeBuildingPanel(*copy->GetComponent<BlockInfo>());
+        cluster.Run(1.0 / 30);
+        EXPECT_EQ(CheckedCost(*upgrade.upgradeToStoneText, "Stones", held), stoneCost);
+        EXPECT_EQ(CheckedCost(*upgrade.upgradeToMetalText, "Metal Fragments", 0), metalCost);
+        EXPECT_EQ(upgrade.upgradeToStoneBtn->interactable, held >= stoneCost);
+        EXPECT_FALSE(upgrade.upgradeToMetalBtn->interactable);
+    }
     EXPECT_FALSE(phone.GetLog().Contains("not found")) << "a picture is missing";
 }
 
